When the alter table tests fail on the bytes of a table file, they say too little. The check after the refusals reports only true or false, once, so it does not tell which refusal wrote to the table or where. The rename check prints two long binary strings. The memo flag and file type checks index into the file's bytes without making sure the file is long enough. Failures should give the offset and values of the first wrong byte, or the size of a short file, and name the refusal responsible. Refusing to drop the only field should also be shown to leave the table untouched.

The weak point is what these tests say when they fail, not what they check. Several assertions look at the raw bytes of a table file, and each deals with binary data in its own way. One prints too much, one prints almost nothing, and two index into a string whose length nobody has verified. Anyone reading such a failure has to rerun the test and compare files by hand before the real investigation can start.

The clearest case is the end of the test for refused names. The loop runs every case under a SCOPED_TRACE, but the comparison of the file with `before` comes after the loop. By then the trace is gone, so a failure cannot tell which refusal wrote to the table. The comparison is deliberately a bool to avoid a dump of binary bytes, and the price is that the message carries no offset, no value and no size.

The rename test goes the other way. It joins the part before byte 64 to the part from byte 75 on and compares the two joined strings with EXPECT_EQ, so a failure prints both strings with all their binary content. The joining also shifts positions: a wrong byte at offset 80 of the file sits at position 69 of the joined string, because the 11 name bytes have been cut out. Even a reader who finds the difference has to convert the position.

The two single-byte checks have a different problem. `readFile` gives an empty string for a file it cannot open, and `readFile(path)[28]` on a string shorter than that is undefined behaviour rather than a test failure. The file type check at index 0 is defined for an empty string, but it reads the terminating zero. A missing table would therefore be reported as a table with type byte 0, which points the reader in the wrong direction.

I want one comparison that serves both whole-file checks, so I write `sameBytes`, which returns a `testing::AssertionResult`. That type lets EXPECT_TRUE carry an explanation without printing the operands, so the reason for the existing bool comparison is still respected. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. If they do, the message gives both sizes, and it states byte values only when both strings have a byte at that offset.

Take a rename that wrongly changes the day in the header date, at offset 3, from 5 to 6. Today the failure shows the two joined strings and leaves the search to the reader. With `sameBytes` it says that the first difference is at offset 3: expected 5, found 6. If instead a file of 500 bytes is cut to 400 and is otherwise equal, the message says that 500 bytes were expected and 400 found, with the first difference at offset 400.

For the rename I keep the separate check of the 11 name bytes exactly as it is. The comparison of the rest then needs an expected image in which those bytes cannot differ, so I copy `before` and put the name bytes of `after` into it at offset 64. This covers the same bytes as the joined strings did, and a wrong name is still reported once, by its own check. The offsets in the message are now offsets in the file, so the byte at 80 is reported as 80.

For single bytes, `byteAt` checks the offset against the size first. With a missing table and offset 28, it reports that 'people.dbf' has 0 bytes, so none at offset 28. It then returns -1, which no stored byte can equal. That value also fails the memo flag check, since -1 has the HasMemo bit set, so the outer assertion cannot pass by accident. The conversion through `uint8_t` keeps a type byte such as 0x83 positive, as the present cast does.

The refusals get a helper of their own, `expectRefusal`. It reads the table and lists the folder, runs the action through the existing `expectError` with BadArgument, and then compares both again. Calling it inside the loop keeps the SCOPED_TRACE active, so the case name appears beside the offset. An alternative is to compare against the one `before` image inside the loop, but then every case after the guilty one would fail too. Taking a new image for each action blames only the refusal that wrote.

Nothing is lost by dropping the single `before` in that test. The image taken for each case starts from what the previous case left, so if every step is equal, the final file equals the first one. The explicit expectation that the folder ends with people.dbf and people.fpt stays, because the per-case listing only compares before with after. An empty image would make the comparison meaningless, so the helper asserts that the table has bytes before it runs the action.

The attempt to drop NAME, the only field left, goes through the same helper. At present that check looks at the error kind and three parts of the message, and nothing afterwards looks at the table. A refusal that had already begun to rewrite the file would pass unnoticed. The header promises BadArgument for the only field, and the program probably decides this before it writes anything, as it does for an unknown field, so I expect the stronger check to hold.

I keep all of this local to these tests. `expectError` lives in a shared support header, and its job of checking kind and message is still right, so it is called and not altered. The only new includes are `algorithm` for `std::mismatch` and `functional` for the `std::function` parameter. What the tests must go on pinning down is unchanged: the name bytes, the cleared memo flag, the dBase III type byte and the refusal messages. They also now pin that each refusal leaves the table's bytes and the folder's file names as they were.

@@ -5,6 +5,9 @@
 #include "ops_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace dorvak::ops {
 namespace {
@@ -23,6 +26,49 @@
                  {Value::fromText("Cy"), Value::fromText(""), Value::fromInteger(5)}},
                 {2});
     return path;
+}
+
+/// The byte of a table file at `offset`. A missing file, or one too short to hold that byte, fails
+/// the test with the file's size; the -1 returned then equals no stored byte.
+int byteAt(const fs::path& path, size_t offset)
+{
+    const std::string bytes = readFile(path);
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << dbf::quotedName(path) << " has " << bytes.size() << " bytes, so none at offset " << offset;
+        return -1;
+    }
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
+/// Compares two images of a table file without printing their binary bytes: a failure gives both
+/// sizes when they differ, and the offset and values of the first byte that is not the same.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "expected " << expected.size() << " bytes, found " << actual.size() << "; ";
+    result << "the first difference is at offset " << (want - expected.begin());
+    // Where one image ends there is no pair of values to show.
+    if (want != expected.end() && got != actual.end())
+        result << ": expected " << int{static_cast<uint8_t>(*want)} << ", found " << int{static_cast<uint8_t>(*got)};
+    return result;
+}
+
+/// Runs `action`, expecting BadArgument with every one of `parts` in the message, and expecting the
+/// table's bytes and the names of the files in its folder to be the same afterwards.
+void expectRefusal(const fs::path& path, const std::function<void()>& action, const std::vector<std::string>& parts)
+{
+    const std::string bytes = readFile(path);
+    const std::set<std::string> files = listing(path.parent_path());
+    ASSERT_FALSE(bytes.empty()) << dbf::quotedName(path) << " is missing or empty before the action";
+
+    expectError(action, dbf::ErrorKind::BadArgument, parts);
+
+    EXPECT_TRUE(sameBytes(bytes, readFile(path))) << "the refused action changed " << dbf::quotedName(path);
+    EXPECT_EQ(listing(path.parent_path()), files) << "the refused action added or removed a file";
 }
 
 TEST(AddColumn, ExistingRecordsGetBlankNullOrTheNextNumber)
@@ -65,10 +111,11 @@
     // Dropping NOTES, the last memo field, deletes people.fpt as well.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"people.dbf"}));
     // Byte 28 holds the table flags, and the memo bit must be cleared once the memo file is gone.
-    EXPECT_EQ(readFile(path)[28] & dbf::TableFlag::HasMemo, 0);
+    EXPECT_EQ(byteAt(path, 28) & dbf::TableFlag::HasMemo, 0);
 
-    // NAME is now the only field, and a table cannot lose its last one.
-    expectError([&] { dropColumn(path, "NAME"); }, dbf::ErrorKind::BadArgument, {"people.dbf", "NAME", "only field"});
+    // NAME is now the only field, and a table cannot lose its last one; the refusal leaves the
+    // table as it is.
+    expectRefusal(path, [&] { dropColumn(path, "NAME"); }, {"people.dbf", "NAME", "only field"});
 }
 
 TEST(RenameColumn, OnlyTheNameBytesOfTheDescriptorChange)
@@ -84,8 +131,11 @@
     // The second descriptor starts at byte 64 (a 32-byte header, then 32 bytes per field); its 11
     // name bytes hold the upper-cased name, zero-padded: 9 letters plus 2 NULs.
     EXPECT_EQ(after.substr(64, 11), std::string("REMARKS_1\0\0", 11));
-    // Every other byte, the header date included, is the same as before.
-    EXPECT_EQ(after.substr(0, 64) + after.substr(75), before.substr(0, 64) + before.substr(75));
+    // Every other byte, the header date included, is the same as before. The name bytes, checked
+    // above, are copied into the old image, so a failure here gives an offset in the file itself.
+    std::string expected = before;
+    expected.replace(64, 11, after, 64, 11);
+    EXPECT_TRUE(sameBytes(expected, after));
     EXPECT_EQ(dbf::Table::open(path)->fieldIndex("remarks_1"), 1);
 
     // A new name that differs only in case is not refused as taken; the stored name stays upper
@@ -108,7 +158,7 @@
 
     EXPECT_EQ(dump(path), before);
     // Byte 0 still marks a dBase III table with memo, and no .fpt takes the place of the .dbt.
-    EXPECT_EQ(static_cast<uint8_t>(readFile(path)[0]), dbf::FileTypeByte::DBase3Memo);
+    EXPECT_EQ(byteAt(path, 0), dbf::FileTypeByte::DBase3Memo);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"dbase_83.dbf", "dbase_83.dbt"}));
 }
 
@@ -116,7 +166,6 @@
 {
     dorvak::test::TempDir dir;
     const fs::path path = peopleTable(dir.path());
-    const std::string before = readFile(path);
     const std::string invalid = "is not a valid field name";
     struct Case {
         const char* name;
@@ -138,11 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectError(c.action, dbf::ErrorKind::BadArgument, c.parts);
+        // The files are compared case by case, so a refusal that wrote something is named by the
+        // trace above.
+        expectRefusal(path, c.action, c.parts);
     }
-    // No refusal touched the file; the comparison is made as a bool, so a failure prints no dump
-    // of binary bytes.
-    EXPECT_TRUE(readFile(path) == before);
+    // The folder still holds just the table and its memo file.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"people.dbf", "people.fpt"}));
 }
 
